On the page for a first-class sales place, the heights of the two side-labelled blocks are typed in as totals, 8 and 13. Those totals must match row heights typed separately further down. The exhaust block inside the mixing room repeats its own heights in the same way. If someone changes one row and forgets a total, the page still builds and the numbering checks still pass, but the side cell no longer lines up with its rows. Each row height should be stated once, with the block heights following from it. The drawn page and its element numbers must stay exactly as they are.

This page draws two blocks beside a tall side label, and `BeginSide` needs the height of that label before any of the rows exist. At present the heights are literals: `BeginSide(8, ...)` for the part of the building in use and `BeginSide(13, ...)` for the mixing room. The row builders that follow carry their own literals, and only a comment with the addition written out connects the two. The agreement between them therefore rests on whoever changes the page next redoing that sum by hand.

The existing checks do not cover this. `ExpectNext` compares element numbers, and a row's height has no influence on how many elements its script creates. Suppose the floor row of the mixing room grows from 3 rows to 4 and nothing else changes. Its three check boxes still take numbers 12 to 14, so `ExpectNext(15)` passes. The rows now add up to 2 + 2 + 4 + 2 + 4, which is 14, while the side cell is still drawn 13 rows high. The result is a crooked form with no error.

The exhaust block is the most fragile part because it is drawn cell by cell on the controller. Its caption and its article cell are both 4 rows high and span two parts of 2 rows each. The first part's height appears in its label, in its script cell and again in the `LineFeed(2)` that moves down to the second part. Making that first part 3 rows high means changing six literals consistently: the caption, the label, the script cell, the line feed, the article cell and the 13 given to `BeginSide`. Missing the line feed alone would make the second part overlap the first.

I will give each row height a name and derive the block heights from those names. `kBuildingRows` is the sum of walls, beams, upper floor, roof and openings, 2 + 2 + 1 + 1 + 2, which is the present 8. `kExhaustRows` is the sum of its two parts, 2 + 2, which is the present 4. `kMixingRoomRows` adds that to area, partition, floor and door, 2 + 2 + 3 + 2 + 4, which is the present 13. The drawing calls then use the same names, so every cell receives the integer it receives today.

With these names, the floor example becomes a change of `kFloorRows` from 3 to 4. The floor row is then drawn 4 rows high and `kMixingRoomRows` becomes 14 without further attention. In the exhaust example, setting `kExhaustPlaceRows` to 3 makes the label, the script cell and the line feed 3, the caption and the article cell 5, and the side cell 14. The six places that had to be kept in step follow from one number.

One alternative is a runtime check that compares the cursor's `Y` before and after a block with the height passed to `BeginSide`. That would report a mismatch but still leave the same number written in several places. It would also depend on where `EndSide` leaves the cursor, which I would have to check in the base class. Deriving the sum removes the ordinary way of getting it wrong, and the compiler evaluates it.

Another alternative is a table of rows, each with its height, caption, script and article, and a loop that adds up the heights and draws them. It fits this page poorly. The upper floor and the roof share one article cell through `BeginSubRows` and `EndSubRows`, and the exhaust block has nested cells and cursor saves. A table would need special cases for both, and the page would stop reading as the straight sequence of calls that these pages are meant to be.

I am leaving the arguments of `ExpectNext` as literals on purpose. Element numbers are the keys under which the page-data text stores values, so they are a fixed contract with saved pages and not something to derive from the layout. If they were calculated from the rows, a mistake could shift the numbers and the check would shift with it. The comments about which check box takes which number remain useful, so I keep them and drop only the written-out additions, which the constants now express.

The constants go in an unnamed namespace above `CreateControls`, because they concern this page alone and the class declaration does not need to know about them. They use the `k` prefix that the layout engine already uses for its own constants. One obligation remains: a new row needs its height added to the sum of its block. With the sum directly beneath the heights, that is much easier to notice than a total inside a drawing call, and the comment above them says so.

A test should lay the page out on a recording controller and compare the cells with today's. The values worth pinning are a side cell of 8 rows for the building, one of 13 rows for the mixing room, and exhaust caption and article cells of 4 rows. It should also confirm that the exhaust function label starts 2 rows below the place label, and that the signboard section still begins at element 20. All of these hold before and after the change, so such a test protects the rewrite itself.

@@ -1,8 +1,8 @@
 /*
  * Lays out the one-sheet checklist for a first-class sales place of public hazardous materials.
  * Two side-labelled blocks, the part of the building in use and the mixing room, are opened with
- * BeginSide and closed with EndSide around their rows. The row count given to BeginSide has to
- * equal the sum of the rows drawn before EndSide.
+ * BeginSide and closed with EndSide around their rows. The row count given to BeginSide is the sum
+ * of the row heights named below, and the rows are drawn with the same names.
  */
 #include "books/cam/sitepages.h"
 
@@ -10,6 +10,31 @@
 
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Heights in rows of the part of the building in use. A row added to a block has to be added to
+// the block's sum as well.
+constexpr int kWallRows = 2;
+constexpr int kBeamRows = 2;
+constexpr int kUpperFloorRows = 1;
+constexpr int kRoofRows = 1;
+constexpr int kOpeningRows = 2;
+constexpr int kBuildingRows =
+    kWallRows + kBeamRows + kUpperFloorRows + kRoofRows + kOpeningRows;
+
+// Heights in rows of the mixing room; the exhaust block in it has two parts, one above the other.
+constexpr int kAreaRows = 2;
+constexpr int kPartitionRows = 2;
+constexpr int kFloorRows = 3;
+constexpr int kDoorRows = 2;
+constexpr int kExhaustPlaceRows = 2;
+constexpr int kExhaustFunctionRows = 2;
+constexpr int kExhaustRows = kExhaustPlaceRows + kExhaustFunctionRows;
+constexpr int kMixingRoomRows =
+    kAreaRows + kPartitionRows + kFloorRows + kDoorRows + kExhaustRows;
+
+}  // namespace
 
 void TCAM53Frame::CreateControls()
 {
@@ -20,68 +45,67 @@
 
     ExpectNext(1);
     AddItemRow(2, u"樓層限制"_s, u"#設於建築物地面層。"_s, u"辦法第17條第1款"_s);
-    // Eight rows: walls 2, beams and ceiling 2, upper floor 1, roof 1, openings 2. Without a check
-    // box the label takes no number, so the walls are 2.
-    BeginSide(8, u"使用建築物之部分"_s, WithoutCheckBox);
+    // Without a check box the label takes no number, so the walls are 2.
+    BeginSide(kBuildingRows, u"使用建築物之部分"_s, WithoutCheckBox);
     ExpectNext(2);
-    AddSubItemRow(2, u"牆壁"_s,
+    AddSubItemRow(kWallRows, u"牆壁"_s,
                   u"#防火構造或不燃材料建造。但與建築物其他使用部分之隔間牆，應為\n"
                   u"\u3000防火構造。"_s,
                   u"辦法第17條第3款第1目"_s);
     ExpectNext(3);
-    AddSubItemRow(2, u"樑及天花板"_s, u"#不燃材料。"_s, u"辦法第17條第3款第2目"_s);
+    AddSubItemRow(kBeamRows, u"樑及天花板"_s, u"#不燃材料。"_s, u"辦法第17條第3款第2目"_s);
     ExpectNext(4);
-    BeginSubRows(1, u"上層地板"_s, u"#防火構造。"_s);
+    BeginSubRows(kUpperFloorRows, u"上層地板"_s, u"#防火構造。"_s);
     ExpectNext(5);
-    EndSubRows(1, u"屋頂"_s, u"#防火構造或不燃材料建造。"_s, u"辦法第17條第3款第3目"_s);
+    EndSubRows(kRoofRows, u"屋頂"_s, u"#防火構造或不燃材料建造。"_s, u"辦法第17條第3款第3目"_s);
     ExpectNext(6);
-    AddSubItemRow(2, u"窗戶及出入口"_s,
+    AddSubItemRow(kOpeningRows, u"窗戶及出入口"_s,
                   u"#30分鐘以上防火時效之防火門窗。\n"
                   u"#裝有玻璃時，應為鑲嵌鐵絲網玻璃或具有同等以上防護性能者。"_s,
                   u"辦法第17條第3款第2目"_s);
     EndSide();
     ExpectNext(8);
-    // The check box in this label takes number 8, which puts the area row at 9. Its 13 rows are 2
-    // + 2 + 3 + 2 and 4 for the exhaust block.
-    BeginSide(13, u"公共危險物品調配室"_s, WithCheckBox);
+    // The check box in this label takes number 8, which puts the area row at 9.
+    BeginSide(kMixingRoomRows, u"公共危險物品調配室"_s, WithCheckBox);
     ExpectNext(9);
     // The # item is 9 and the blank for the designed area is 10.
-    AddSubItemRow(2, u"面積"_s,
+    AddSubItemRow(kAreaRows, u"面積"_s,
                   u"#樓地板面積應在6平方公尺以上，10平方公尺以下。\n"
                   u"\u3000(設計樓地板面積：            平方公尺)。"_s,
                   u"辦法第17條第3款第2目"_s);
     ExpectNext(11);
-    AddSubItemRow(2, u"區劃"_s, u"#應以牆壁分隔區劃。"_s, u"辦法第17條第4款第2目"_s);
+    AddSubItemRow(kPartitionRows, u"區劃"_s, u"#應以牆壁分隔區劃。"_s, u"辦法第17條第4款第2目"_s);
     ExpectNext(12);
-    AddSubItemRow(3, u"地板"_s,
+    AddSubItemRow(kFloorRows, u"地板"_s,
                   u"#應為不滲透構造。\n"
                   u"#設置適當傾斜度。\n"
                   u"#設置集液設施。"_s,
                   u"辦法第17條第4款第3目"_s);
     ExpectNext(15);
-    AddSubItemRow(2, u"出入口"_s, u"#1小時以上防火時效之防火門。"_s, u"辦法第17條第4款第4目"_s);
+    AddSubItemRow(kDoorRows, u"出入口"_s, u"#1小時以上防火時效之防火門。"_s,
+                  u"辦法第17條第4款第4目"_s);
     ExpectNext(16);
-    c.BorderScript(40, 4,
+    c.BorderScript(40, kExhaustRows,
                    u"#排\n"
                    u"\u3000出\n"
                    u"\u3000設\n"
                    u"\u3000備"_s);
     c.Push();
-    c.BorderLabel(80, 2, u"設置場所"_s);
+    c.BorderLabel(80, kExhaustPlaceRows, u"設置場所"_s);
     ExpectNext(17);
-    c.BorderScript(510, 2,
+    c.BorderScript(510, kExhaustPlaceRows,
                    u"#有積存可燃性蒸氣或可燃性粉塵之虞之建築物者(指在建築物內處理\n"
                    u"\u3000曝露於空氣中之閃火點未滿40℃之易燃液體或可燃性微粉)。"_s);
     c.StackPushXY();
-    c.LineFeed(2);
-    c.BorderLabel(80, 2, u"功能"_s);
+    c.LineFeed(kExhaustPlaceRows);
+    c.BorderLabel(80, kExhaustFunctionRows, u"功能"_s);
     ExpectNext(18);
-    c.BorderScript(510, 2,
+    c.BorderScript(510, kExhaustFunctionRows,
                    u"#應符合「勞工安全衛生設施規則」第12章第3節通風及換氣相關規定。\n"
                    u"#將蒸氣或粉塵有效排至屋簷以上或室外距地面4公尺以上高處。"_s);
     c.Pop();
     c.StackPopXY();
-    c.BorderLabel(90, 4, u"辦法第16條第2款"_s);
+    c.BorderLabel(90, kExhaustRows, u"辦法第16條第2款"_s);
     EndSide();
     ExpectNext(20);
     AddSignBoardSection();
